LookUp is meant to return the value's length, or -1 when the section has no such key. The qelcfg reader returns -1 for stored values over 512 characters, and INIReader returns 0 for missing keys. Both should follow that contract, so lookups can be compared across readers.

The Reader interface defines LookUp as the length of the value, or -1 when there is none. Two readers break this in opposite directions. QelReader returns -1 whenever GetValue fails, but GetValue with the 513-byte m_value also fails for a whole value over 512 characters, so a key that exists is reported as missing. IniReaderPeer returns the size of whatever Get hands back, and for a missing key that is the empty default, so the result is 0, the same as for a key stored with an empty value.

In both classes only one outcome is ambiguous, so I resolve just that one with a second query. The lookup benchmark should keep measuring the ordinary path, and the corpus keeps every line under 190 characters, so its values fit m_value and a successful GetValue still returns straight away. Enlarging m_value would only move the limit. Calling HasValue before every Get would add a search to each successful INIReader lookup, whereas calling it only after an empty result leaves non-empty values at a single Get.

When GetValue fails, QelReader asks the tree through FindSection and FindKey and measures GetWholeValue. I use the const char* forms because they accept null names and return null, so a null section or key still gives -1, as it does through GetValue. The fallback copies the long value once, which is acceptable outside the ordinary path. For INIReader, a key that is present but empty must still give 0, which is why an empty result alone cannot mean -1.

With a 600-character value, the qelcfg reader gives -1 today and will give 600; a 512-character value gives 512 both before and after. With INIReader, an absent key gives 0 today and will give -1, while a key written as "key=" stays at 0. A test should pin down those four cases, plus a missing section for both readers. Callers that look up keys taken from the catalog probably see a difference only if INIReader does not hold one of those keys, and then -1 is the right answer.

@@ -61,11 +61,16 @@
         }
         return counts;
     }
-    // The result is the length of the value copied into the reused 513-byte buffer, or -1 when
-    // GetValue fails.
+    // The result is the length of the value copied into the reused 513-byte buffer. GetValue also
+    // fails for a value over 512 characters, so after a failure the tree is asked for the entry
+    // itself, and -1 is left for a missing section or key.
     long LookUp(const char* section, const char* key) override {
-        return m_file.GetValue(section, key, m_value) ? static_cast<long>(std::strlen(m_value))
-                                                      : -1;
+        if (m_file.GetValue(section, key, m_value)) {
+            return static_cast<long>(std::strlen(m_value));
+        }
+        const CIniSection* found = m_file.GetCfg().FindSection(section);
+        const CIniPair* pair = found != nullptr ? found->FindKey(key) : nullptr;
+        return pair != nullptr ? static_cast<long>(pair->GetWholeValue().size()) : -1;
     }
     bool SaveTo(std::FILE* fp) override { return m_file.Save(static_cast<void*>(fp)); }
     bool SaveFile(const std::string& path) override { return m_file.Save(path.c_str()); }
@@ -158,8 +163,13 @@
         return counts;
     }
     long LookUp(const char* section, const char* key) override {
-        // A missing key gives 0 here, not -1, because Get falls back to the empty default.
-        return static_cast<long>(m_reader->Get(section, key, "").size());
+        const std::string value = m_reader->Get(section, key, std::string());
+        // An empty result is either a stored empty value or the default for a missing key. Only
+        // then is HasValue asked, so other lookups cost a single search.
+        if (value.empty() && !m_reader->HasValue(section, key)) {
+            return -1;
+        }
+        return static_cast<long>(value.size());
     }
     bool SaveTo(std::FILE* fp) override {
         std::fclose(fp);
